Automatic breaks resume the interrupted process step even when the employee has already booked something else during the break, such as another step or an absence. The resumed step then displaces the real booking, so time lands on the wrong process. The old step should stay ended in that case. A no-break scan during the break should still let the step resume, as today.

The `add` lambda inserts a break scan at `at`. If the scan just before it is a `Prozess` scan, it also inserts a second `Prozess` scan with the same `prozessId` at `resumeAt`. The only other condition is `resumeAt <= end`. Nothing checks whether the employee booked anything between the break and the resume, so an invented scan can come after a real one and override it in the day's order.

Take a break at 12:00 with `resumeAt` 12:45 and a sign-off at 16:00. The employee books process 3 at 07:05 and process 5 at 12:30. Under the present lines `before` is the 09:15 resume of process 3 after the automatic morning break, so process 3 is added again at 12:45. That makes it the newest step of the day, and process 5 probably ends up with 15 minutes. With an `Abwesenheit` at 12:30 instead of process 5, the same resume falls inside the absence and probably cuts the counted interruption short. With the new condition only the break is added in both cases, and the employee's own 12:30 scan stays the latest booking before the sign-off. Without any scan in between, process 3 still resumes at 12:45.

I compare with `scanBefore` rather than with plain times, because the day's order also depends on the code and on whether a scan is stored. A stored `Prozess` scan at exactly 12:45 sorts older than the unstored resume, so today the resume would supersede it at once; the new check counts it as a booking in between. A sign-off at exactly 12:45 has the higher code and sorts newer than the resume, so the resume on the sign-off's own minute remains. Moving the resume to a later time is no alternative, since the employee has already said what follows the break. Dropping the break as well would go too far, because the day still lacks it.

A `KeinePause` scan is the one exception. It marks the day and starts no other work, so treating it as a new booking would end the interrupted step without a successor. The other known codes do count: a sign-in, a sign-off or a break scanned by the employee also means that the old step is no longer simply running. The resume has to be built before the decision so that it can be compared, but its `prozessId` is still taken from `before` only once `before` is known to be a `Prozess` scan. `work` must not grow before that point either, because `before` points into it.

`addAutomaticBreaks` returns how many scans it adds, so for such a day that count probably drops by one. Tests should pin the process 5 case, the absence case and a stored step at exactly `resumeAt`. They should also check that a `KeinePause` during the morning break and a sign-off at `resumeAt` still leave the resume in place.

@@ -81,6 +81,14 @@
 // An unreadable or missing Uhrzeit leaves an invalid QTime, which is what this test finds.
 bool lacksTime(const QList<Scan> &scans) {
     return std::any_of(scans.begin(), scans.end(), [](const Scan &s) { return !s.uhrzeit.isValid(); });
+}
+// Whether the employee booked something after `from` and before `until`, in the order of
+// scanBefore: a step, an absence, a break, a sign-in or a sign-off. A KeinePause scan only
+// marks the day and starts nothing, so it does not count.
+bool bookedBetween(const QList<Scan> &scans, const Scan &from, const Scan &until) {
+    return std::any_of(scans.begin(), scans.end(), [&](const Scan &s) {
+        return s.funktion != KeinePause && scanBefore(s, from) && scanBefore(until, s);
+    });
 }
 // Takes the employee for this transaction, so that a second workstation evaluating or
 // adding breaks for the same employee waits for this one and then reads what it wrote.
@@ -199,7 +207,7 @@
     QList<Scan> added;
     // A break after the sign-off is skipped. When the scan just before it is a Prozess scan, a
     // Prozess scan with the same ProzessID is added at resumeAt, as long as that time is not after
-    // the sign-off.
+    // the sign-off and the employee booked nothing else during the break.
     const auto add = [&](int code, const QTime &at, const QTime &resumeAt) {
         if (at > end)
             return;
@@ -214,13 +222,15 @@
             if (scanBefore(brk, s) && (!before || scanBefore(s, *before)))
                 before = &s;
         added.append(brk);
-        Scan resume;
-        const bool resumes = before && before->funktion == Prozess && resumeAt <= end;
+        Scan resume = brk;
+        resume.funktion = Prozess;
+        resume.uhrzeit = resumeAt;
+        // A booking during the break says what follows it; resuming the old step would take the
+        // time from there on away from that booking.
+        const bool resumes = before && before->funktion == Prozess && resumeAt <= end &&
+                             !bookedBetween(work, brk, resume);
         if (resumes) {
-            resume = brk;
-            resume.funktion = Prozess;
             resume.prozessId = before->prozessId;
-            resume.uhrzeit = resumeAt;
             added.append(resume);
         }
         work.append(brk);
